The layout editor tests check text boxes less thoroughly than pictures. For a box changed by keys they compare its rectangle but not its outline or readout, and the cancelled-drag and panned-view checks use a tab picture.

A text box sits inside its page and keeps its own recorded rectangle, so it can go wrong where a picture does not. Please cover its outline and displayed size during key steps, cancelled mouse moves and resizes, and the panned view. Also check that a saved box reopens where it was saved, and that a save in the middle of a key run can be undone back to.

The checks I am extending deal with two sorts of item. A picture is a panel lying directly on the skin. A text box is a panel lying inside a page's panel, and it carries a recorded rectangle in Left, Top, Width and Height next to the panel's geometry. In the cancelled-drag test and the pan test, the item under test is a tab picture. In the key-step loop the item is a box, but the loop compares only box->rect() and the panel geometry with the expected values.

That leaves the overlay unchecked for the box in that loop. For a tab, the outline at no pan equals the panel's geometry, so a mistake in converting from the page's coordinates to the skin's does not show. For a box, the outline has to be the box's geometry shifted by the page's position. If the page stands at (700, 300) and the box at (40, 60) within it, the outline belongs at (740, 360). An outline drawn at (40, 60) passes the present loop, because nothing there looks at selectionRect.

I want that sum written once, since both the key loop and the pan test need it. The fixture is the natural place, so Editor gets a small static helper that takes the page and the box and returns the box's rectangle in skin pixels. I compute it from the two panels' geometry rather than asking the canvas through viewRect. The overlay probably takes its rectangle from that same function, and comparing a value with its own source proves little.

In the key loop I also look at the readout. I check only its ending, the width and height, and not the position in front of it. Whether a box's readout counts its position from the page or from the skin is a choice I cannot confirm from the headers, so the test should not fix it by accident. The size is the same in either coordinate system. For a 200 × 30 box, the first row, Ctrl+Right, must give a readout ending in "201 × 30".

The cancelled drag is the more interesting gap. TTextBox documents that its recorded rectangle is read from the panel whenever a move or size ends, and that this record is what a save writes. A cancelled drag also ends. If the panel went back but the record kept the dragged values, the screen would look right and the next save would write the wrong rectangle. The test therefore has to compare both the panel and the record after Escape, as well as the undo count.

I cancel two drags on the same box. One is pressed 2 px inside the right edge and pulled 37 px to the left, which should be a resize. The other is pressed in the middle and pulled by (-20, -15), which should be a move. For a box 200 px wide, the first should make the panel about 163 px wide while the button is down, and it must be 200 again after Escape. The undo count stays at 0 throughout.

A cancellation test can pass for an empty reason if the drag never does anything. To rule that out, the callback stores the panel's geometry just before it presses Escape, and the test requires it to differ from the starting geometry. The variable starts out as the starting geometry, so a callback that never runs fails too. I ask only for a difference and not for the exact rectangle, because snapping is active in these drags. Snapping reaches 6 px at most, which is too little to cancel out travel of 37, 20 or 15 px.

The pan test needs the same treatment. Its closing check shifts the tab's geometry by minus the pan, and a box adds the page's position to that. With the example above, a pan of (900, 300) puts the outline at (-160, 60), partly or wholly off the left of the view, and the overlay should still report that rectangle. I select the box of the 充值 page, try two pans, and then nudge it with Shift+Up. Its top must fall by 10 page pixels with the other three values unchanged, and the outline must follow.

In that part I subtract canvas->pan() rather than the offset I asked for. The final check on the tab already does this, and it keeps the box check about the outline instead of about how the canvas limits a pan.

Saving deserves a test of its own, because it joins several things that are specific to boxes. SkinWorkspace::save copies the boxes' rectangles into the layout record before writing, which is a separate step from the pictures' stored positions. I move the box with Shift+Up and heighten it with Ctrl+Shift+Down, save, and later open the same layout again. A box recorded as (40, 60, 200, 30) must be (40, 50, 200, 40) in the reopened skin, in both its record and its panel.

I reopen through openChosenLayout instead of reading the layout record with SkinDocument. The record names its boxes by section and key number, or by members such as FilCardPassBox, and I would have to assume which of them belongs to Box2. Going through the workspace lets me ask for filPage()->Box2 again and leaves that mapping to the program. The old TTextBox goes when the skin is replaced, so the test must fetch the new one and not reuse the earlier pointer. An undo count of 0 afterwards shows that the open really took place.

The same test settles what a save does to a run of keys. Steps on one box merge into one undo entry, so the two keys before the save count as 1. QUndoStack does not merge a new command into the one at its clean index, so a plain Left after the save has to make the count 2. If it merged instead, one undo would jump past the saved state, and the user could not get back to what is on disk.

The window title shows whether the editor agrees. The test takes it as the form gives it right after opening and compares against that. It must be that text after the save, something else after the extra Left, and that text again after one undo, with the box at (40, 50, 200, 40). A second undo returns the box to its opening rectangle and the title differs again, because the file now holds something else. A redo brings back the saved state.

I do the reopening from that redone, clean state on purpose. The form's header says that the question about unsaved changes belongs to the button handlers and not to openChosenLayout, but a clean stack means the test does not depend on that, nor on any recovery copy being kept. It still proves the write, since a file that had kept the original rectangle would give (40, 60, 200, 30). No existing check becomes weaker, and the key steps I rely on are ordinary arrow, Shift and Ctrl combinations whose distances are 1 and 10.

@@ -63,6 +63,13 @@
     bool ready() { return QTest::qWaitForWindowActive(preview()) && errors.isEmpty(); }
     zq::LayoutEditor &editor() const { return form->editor(); }
 
+    // Where a page's text box lies on the skin: its panel counts from the page's corner, so the
+    // page's own position comes on top.
+    static QRect boxOnSkin(const zq::TPageElement *page, const zq::TTextBox *box)
+    {
+        return box->Panel->geometry().translated(page->Panel()->pos());
+    }
+
     // The tests reopen this skin's layout file, or read a picture from its folder, to see what a
     // save wrote.
     SkinCopy skin;
@@ -106,6 +113,7 @@
     void undoAndRedoRestoreEachKindOfEdit();
     void cancelledDragPushesNothing();
     void captionMarksUnsavedChanges();
+    void saveKeepsABoxAndEndsItsKeyRun();
     void dragSnapsAgainstANeighbourUnlessAltIsHeld();
     void tabWalksThroughWhatIsShown();
     void selectionFollowsThePan();
@@ -195,6 +203,10 @@
                     expected.height + row.dh};
         QCOMPARE(box->rect(), expected);
         QCOMPARE(box->Panel->geometry(), QRect(expected.left, expected.top, expected.width, expected.height));
+        // The outline lies on the skin, not on the page, and the readout ends with the new size.
+        QCOMPARE(h.editor().overlay()->selectionRect(), h.boxOnSkin(h.workspace().filPage(), box));
+        QVERIFY(h.editor().overlay()->readoutText().endsWith(
+            QStringLiteral("%1 × %2").arg(expected.width).arg(expected.height)));
     }
     // The height never goes below 0.
     for (int i = 0; i < expected.height / 10 + 2; ++i)
@@ -338,6 +350,33 @@
     h.drag(tab, QPoint(10, 10), QPoint(57, 33), {}, [&] { QTest::keyClick(h.window(), Qt::Key_Escape); });
     QCOMPARE(tab->geometry(), start);
     QCOMPARE(h.undo().count(), 0);
+
+    // A text box also records its rectangle when a drag ends, so after Escape the record has to be
+    // as it was, like the panel.
+    h.form->POnClick(QStringLiteral("登陆"));
+    zq::TTextBox *box = h.workspace().logPage()->Box3;
+    const zq::BoxRect recorded = box->rect();
+    const QRect placed = box->Panel->geometry();
+    struct Grab {
+        QPoint at;
+        QPoint by;
+    };
+    // The right edge, which resizes the box, and its middle, which moves it.
+    const Grab grabs[] = {{QPoint(box->Width - 2, box->Height / 2), QPoint(-37, 0)},
+                          {QPoint(box->Width / 2, box->Height / 2), QPoint(-20, -15)}};
+    for (const Grab &grab : grabs) {
+        QRect during = placed;
+        h.drag(box->Panel, grab.at, grab.by, {}, [&] {
+            during = box->Panel->geometry();
+            QTest::keyClick(h.window(), Qt::Key_Escape);
+        });
+        // The drag had changed the box before it was cancelled.
+        QVERIFY(during != placed);
+        QCOMPARE(box->Panel->geometry(), placed);
+        QCOMPARE(box->rect(), recorded);
+        QCOMPARE(h.undo().count(), 0);
+    }
+
     // Nor does a tab switch.
     h.form->POnClick(QStringLiteral("管理"));
     h.form->FormClick();
@@ -379,6 +418,48 @@
     // Two notices: the save message from Ctrl+S and the key list from F1.
     QCOMPARE(h.notices.size(), 2);
     QVERIFY(h.notices.last().contains(QStringLiteral("Ctrl+Z")));
+}
+
+void LayoutEditorTest::saveKeepsABoxAndEndsItsKeyRun()
+{
+    Editor h;
+    QVERIFY(h.ready());
+    const QString clean = h.form->windowTitle();
+    h.form->POnClick(QStringLiteral("充值"));
+    zq::TTextBox *box = h.workspace().filPage()->Box2;
+    const zq::BoxRect start = box->rect();
+    h.editor().select(box->Panel);
+
+    h.key(Qt::Key_Up, Qt::ShiftModifier);
+    h.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    const zq::BoxRect written = {start.left, start.top - 10, start.width, start.height + 10};
+    QCOMPARE(box->rect(), written);
+    QCOMPARE(h.undo().count(), 1);
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(h.form->windowTitle(), clean);
+
+    // The next key on the same box is an edit of its own, so that one undo leads back to what was
+    // saved and not past it.
+    h.key(Qt::Key_Left);
+    QCOMPARE(h.undo().count(), 2);
+    QVERIFY(h.form->windowTitle() != clean);
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->rect(), written);
+    QCOMPARE(h.form->windowTitle(), clean);
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->rect(), start);
+    QVERIFY(h.form->windowTitle() != clean);
+    h.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(h.form->windowTitle(), clean);
+
+    // Opened again, the skin has the box where the save put it. The open replaces the elements, so
+    // the box is looked up anew.
+    h.form->openChosenLayout(h.skin.layout());
+    QCOMPARE(h.errors, QStringList());
+    QCOMPARE(h.undo().count(), 0);
+    const zq::TTextBox *reopened = h.workspace().filPage()->Box2;
+    QCOMPARE(reopened->rect(), written);
+    QCOMPARE(reopened->Panel->geometry(), QRect(written.left, written.top, written.width, written.height));
 }
 
 void LayoutEditorTest::dragSnapsAgainstANeighbourUnlessAltIsHeld()
@@ -473,6 +554,22 @@
     QCOMPARE(QPoint(h.element(Element::ManTab)->X(), h.element(Element::ManTab)->Y()),
              before + QPoint(0, 10));
     QCOMPARE(h.editor().overlay()->selectionRect(), tab->geometry().translated(-canvas->pan()));
+
+    // A text box is outlined at its page's place plus its own, shifted by the pan in the same way.
+    h.form->POnClick(QStringLiteral("充值"));
+    zq::TFil *page = h.workspace().filPage();
+    zq::TTextBox *box = page->Box2;
+    h.editor().select(box->Panel);
+    for (const QPoint pan : {QPoint(400, 380), QPoint(900, 300)}) {
+        canvas->panTo(pan);
+        QCOMPARE(h.editor().overlay()->selectionRect(), h.boxOnSkin(page, box).translated(-canvas->pan()));
+    }
+    // Its keys count in page pixels whatever the pan is.
+    const zq::BoxRect placed = box->rect();
+    const zq::BoxRect raised = {placed.left, placed.top - 10, placed.width, placed.height};
+    h.key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(box->rect(), raised);
+    QCOMPARE(h.editor().overlay()->selectionRect(), h.boxOnSkin(page, box).translated(-canvas->pan()));
 }
 
 void LayoutEditorTest::keysActOnTheSkinAfterTheControlWindowAndDialogs_data()
